In the sync benchmark, the rule for which items get a new price is written twice: once where the items file is built and once where the number of items to send is worked out. If only one is changed, the run fails its own check, or checks the wrong count. Preparing the earlier sync also sits in the middle of `main`, between the setup and the measurement, and the table builder takes a row of loose flags. Please state the rule once and make `main` read as setup, measurement and report. Options, defaults, output and exit codes must stay the same.

The benchmark builds two versions of the same items file, old and new, and expects planning to find the items whose price differs. That depends on one small rule: with `changed` percent, the new file raises the price of item 0 and of each item whose index is a multiple of `100 / changed`. The rule is written in `BuildTable` as `i % (100 / changedPercent) == 0`, and again in `main` as the rounded-up division that gives `expected`. Nothing connects the two but the reader's memory.

This is a real weakness, because `expected` exists to judge the plans. If someone spreads the changed items differently and touches only the builder, the count no longer describes the file. The run would then probably report a planning fault that is really a mistake in the benchmark. The two expressions therefore belong next to each other, derived from one value.

The second awkwardness is the signature of `BuildTable`. It takes a count, a bool, an int and another bool, so a call reads `BuildTable(itemCount, texts != 0, changed, false, &before)`. In `main` the name `changed` is the percentage, while inside `BuildTable` it is the flag that picks the new file and the percentage is `changedPercent`. Since bool and int convert silently into each other, swapping two of those arguments compiles.

The third is the block that performs the earlier sync. It builds the old table, plans every scale, records the entries and saves the ledgers, all inside a nested scope in `main`. None of that is measured, yet it takes up more room than the measurement itself and has to be read past to reach it.

I put the four settings in a small `Options` struct with the same defaults: 100000 items, 64 scales, 1 percent changed and no long texts. It has two derived values. `ChangeStep()` returns `100 / changed`, and `ChangedItems()` returns the number of multiples of that step below the item count, using the same rounded-up division as today. `BuildTable` asks for the step and `main` asks for the count, so the rule lives in one place.

I considered having `BuildTable` count the items it changes and hand the number back. That would also remove the second expression, but it needs another output parameter that the old file has no use for. It would also make the check repeat whatever the builder did, including a slip in its loop. A count worked out from the settings stays a separate statement of what the new file should contain, while still sharing the step.

Reading the command line moves into `ReadOptions`. It walks the arguments in pairs as before and resets a percentage outside 1 to 100 to 1 before returning, so `ChangeStep()` never divides by zero on a run of the program. One small difference is that `std::atoi` now runs once per pair, even for a name that is not recognised. Its result is then ignored, so such a pair still has no effect. `--texts` becomes a bool at this point, with any nonzero value meaning true, which matches the `texts != 0` conversion in the present calls.

The earlier sync becomes `SaveEarlierLedgers`. It takes the options, the scales and a fresh list of plans whose ledger paths are already filled in. I pass the plans in because the `plansFor` lambda in `main` knows the folder and is used for the measured plans too, so the ledgers are written to the same paths that the measurement reads. Passing them by value suits the case: the function fills them, uses them and lets them go.

Memory deserves care, because the benchmark resets the peak and reads `VmRSS:` just before planning. Today the nested scope frees the old table, its plans and the wire buffer before that point. With a function, the local objects are destroyed on return, and the plans parameter is gone by the end of the calling statement at the latest. Both still happen before the new table is built and before `baseKb` is read, so the baseline is taken with the same objects alive as now.

Failures keep their meaning. If the old table cannot be built, the function returns false without a message and `main` returns 1, as it does now. If a ledger cannot be saved, the message goes to `stderr` and the result is again 1. The return value of `PlanScaleSyncs` for the earlier sync is not checked today, and I leave that alone, since reacting to it would alter behaviour in a task that is only about structure.

With the defaults, 100000 items and 1 percent, the present lines raise the price at indexes 0, 100, 200 and so on, and `expected` is (100000 + 99) / 100, which is 1000. Under the new lines `ChangeStep()` is 100 and `ChangedItems()` is the same 1000.

A less even case is 250 items with 3 percent. The step is 33 by integer division, so indexes 0 to 231 in steps of 33 are changed, which makes 8 items. The present formula gives (250 + 32) / 33, which is 8, and the new method computes exactly that. A percentage of 0 or 101 falls back to 1 in both forms, and anything from 51 to 100 gives a step of 1, so every item changes.

In `main` I keep `itemCount` and `scaleCount` as local constants taken from the options. The setup loop and the report figures use them several times, and rewriting each of those lines would add noise without removing any duplication. The percentage and the long-text flag are read directly from `options` where the first report line prints them, so the text of that line does not change.

No caller outside the benchmark is affected, because the helpers are in the unnamed namespace; the other benchmarks take `CpuSeconds` from the shared `bench` support header, which stays as it is. What needs confirming is that runs with the same arguments still exit with 0 and report the same number of items to send. The defaults, 250 items at 3 percent, and a run with `--texts 1` together cover the even step, the rounded step and the long-text path. The timing and memory figures naturally vary a little from run to run, so I would compare those only roughly.

@@ -41,35 +41,79 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-bool BuildTable(int count, bool texts, int changedPercent, bool changed, SyncTable* table) {
+struct Options {
+    int items = 100000;
+    int scales = 64;
+    int changed = 1; // percent of the prices that are new, 1 to 100
+    bool texts = false;
+
+    // The new file changes the price of item 0 and of every ChangeStep()-th item after it.
+    int ChangeStep() const { return 100 / changed; }
+    size_t ChangedItems() const { return size_t((items + ChangeStep() - 1) / ChangeStep()); }
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--items")) options.items = value;
+        if (!std::strcmp(argv[i], "--scales")) options.scales = value;
+        if (!std::strcmp(argv[i], "--changed")) options.changed = value;
+        if (!std::strcmp(argv[i], "--texts")) options.texts = value != 0;
+    }
+    if (options.changed < 1 || options.changed > 100) options.changed = 1;
+    return options;
+}
+
+// The items file of the earlier sync, or (when `changed`) the new one.
+bool BuildTable(const Options& options, bool changed, SyncTable* table) {
     const std::string longText = "PAN DE CENTENO CON SEMILLAS, HORNEADO CADA MANANA";
-    std::vector<ExtendedItemRecord> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<ExtendedItemRecord> records(static_cast<size_t>(options.items));
+    for (int i = 0; i < options.items; ++i) {
         ExtendedItemRecord& record = records[size_t(i)];
         record.registerKind = 'M';
         record.itemCode = uint32_t(i + 1);
         record.subCode = 1;
         record.amount = 1.0 + (i % 500) * 0.01;
         // Every hundredth item (for 1 %) costs a cent more in the new file.
-        if (changed && i % (100 / changedPercent) == 0) record.amount += 0.01;
+        if (changed && i % options.ChangeStep() == 0) record.amount += 0.01;
         record.description = "PAN INTEGRAL";
         record.dateText = "25/12/2024";
-        record.longText = texts ? longText.c_str() : "";
+        record.longText = options.texts ? longText.c_str() : "";
     }
-    return BuildSyncTable(records.data(), count, 1252, table);
+    return BuildSyncTable(records.data(), options.items, 1252, table);
+}
+
+// The earlier sync: every scale confirmed the old file. `plans` name the ledgers to write.
+bool SaveEarlierLedgers(const Options& options, const std::vector<ScaleConfig>& scales,
+                        std::vector<ScaleSyncPlan> plans) {
+    SyncTable before;
+    if (!BuildTable(options, false, &before)) return false;
+    PlanScaleSyncs(scales.data(), options.scales, before, 1252, false, &plans);
+    const int64_t now = platform::UtcSecondsNow();
+    std::vector<char> wire;
+    for (size_t s = 0; s < plans.size(); ++s) {
+        const ScaleSyncPlan& plan = plans[s];
+        ledger::Ledger confirmed;
+        for (const PlannedItem& item : plan.items) {
+            ledger::ItemEntries entries;
+            if (ItemEntriesFor(before, item.item, item.units, scales[s], 1252, wire, &entries))
+                confirmed.RecordItem(entries, now);
+        }
+        std::string message;
+        if (!ledger::SaveLedger(confirmed, plan.ledgerPath.c_str(), &message)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int itemCount = 100000, scaleCount = 64, changed = 1, texts = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--items")) itemCount = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--scales")) scaleCount = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--changed")) changed = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--texts")) texts = std::atoi(argv[i + 1]);
-    }
-    if (changed < 1 || changed > 100) changed = 1;
+    const Options options = ReadOptions(argc, argv);
+    const int itemCount = options.items, scaleCount = options.scales;
     const fs::path folder = fs::temp_directory_path() / "kestrolan_sync_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -92,33 +136,11 @@
         return plans;
     };
 
-    // The earlier sync: every scale confirmed the old file.
-    {
-        SyncTable before;
-        if (!BuildTable(itemCount, texts != 0, changed, false, &before)) return 1;
-        std::vector<ScaleSyncPlan> plans = plansFor();
-        PlanScaleSyncs(scales.data(), scaleCount, before, 1252, false, &plans);
-        const int64_t now = platform::UtcSecondsNow();
-        std::vector<char> wire;
-        for (size_t s = 0; s < plans.size(); ++s) {
-            ScaleSyncPlan& plan = plans[s];
-            ledger::Ledger confirmed;
-            for (const PlannedItem& item : plan.items) {
-                ledger::ItemEntries entries;
-                if (ItemEntriesFor(before, item.item, item.units, scales[s], 1252, wire, &entries))
-                    confirmed.RecordItem(entries, now);
-            }
-            std::string message;
-            if (!ledger::SaveLedger(confirmed, plan.ledgerPath.c_str(), &message)) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-                return 1;
-            }
-        }
-    }
+    if (!SaveEarlierLedgers(options, scales, plansFor())) return 1;
     const double ledgerMb = double(fs::file_size(plansFor()[0].ledgerPath)) / 1e6;
 
     SyncTable after;
-    if (!BuildTable(itemCount, texts != 0, changed, true, &after)) return 1;
+    if (!BuildTable(options, true, &after)) return 1;
     std::vector<ScaleSyncPlan> plans = plansFor();
     bench::ResetPeakResident();
     const long baseKb = bench::StatusKilobytes("VmRSS:");
@@ -132,7 +154,7 @@
 
     size_t toSend = 0, stale = 0;
     bool right = planned;
-    const size_t expected = size_t((itemCount + 100 / changed - 1) / (100 / changed));
+    const size_t expected = options.ChangedItems();
     for (const ScaleSyncPlan& plan : plans) {
         toSend += plan.items.size();
         stale += plan.stale.size();
@@ -142,7 +164,8 @@
     const double perItem =
         double(peakKb - baseKb) * 1024.0 / (double(itemCount) * double(scaleCount));
     std::printf("sync_bench: %d scales x %d items (%.1f MB per ledger), %d %% changed%s\n",
-                scaleCount, itemCount, ledgerMb, changed, texts ? ", each with a long text" : "");
+                scaleCount, itemCount, ledgerMb, options.changed,
+                options.texts ? ", each with a long text" : "");
     std::printf("sync_bench: planning %.3f s (target < 0.3 s) on up to %u threads, %.3f s of CPU "
                 "(%.0f ns per item per scale); peak memory added %.1f MB = %.1f bytes per item "
                 "per scale (target <= 40); %zu items to send, %zu stale\n",
